Clock and loop names from designer fields parse only when they match the stored spelling exactly. A hand-typed "frame" or "Restart " with a trailing space is refused, although its meaning is plain. Accept these names whatever their ASCII letter case and with blanks around them. Unknown names such as "Yoyo" must still fail and leave the caller's value alone, so that presets keep working.

`Parse` compares each table entry with the incoming name through `text != name`, which is a byte-for-byte test on two `std::string_view` values. The comment above it says so directly: "frame" fails. That is fine for names the program writes itself, but the header describes these names as what designer fields store, and such fields are probably also typed by hand. A capital or a stray space is then enough to have a name refused, and if the caller has preset a default in `out`, that default probably stands without the designer noticing.

I want the comparison inside `Parse` to be tolerant and the tables to stay as they are. Adding lower-case aliases to the tables would cover only the spellings I think of, and `NameOf` searches the same kind of table by value, so extra entries for one value would make its result depend on their order. Normalising in each caller would repeat the same work and would be easy to forget. With the change in `Parse`, clock names and loop names follow one rule, and `NameOf` keeps giving the canonical spelling.

For letter case I fold only 'A' to 'Z' instead of calling `std::tolower`, because that function follows the process locale and has undefined behaviour for negative `char` values. The table entries are plain ASCII, so nothing more is needed. Blanks mean space, tab, carriage return and newline, and they are trimmed only at the two ends. A blank inside a name still counts as a difference, so "Back And Forth" does not become `BackAndForth`. Trimming needs a separate branch for a name that is empty or all blanks, since `find_first_not_of` then gives `npos`. The result is an empty view, which matches no entry because the sizes differ.

Take "backandforth" for a loop kind. At present it differs from "BackAndForth" at the first character, so no entry matches. With the new comparison both have 12 characters, each pair is equal after folding, and `out` becomes `LoopKind::BackAndForth`. Take " Manual" for a clock: the 7 characters with the leading space never equal the 6-character entry today, whereas after trimming they do. "Yoyo" has 4 characters and no loop name has that length, so it still fails, as an existing test expects. An exact name still matches its own entry, because no two names in a table differ only by case.

A test should pin down a lower-case name, an upper-case name and a padded name for both enums. It should also check that "Yoyo", an empty string, a string of blanks and "Back And Forth" fail with the preset value untouched, since `out` is assigned only after a match. The existing round trip through `TweenClockName` and `LoopKindName` should keep holding. It still has to be checked that no caller relies on a differently cased name being refused. Ease names have their own parser, `ParseEase`, which this does not touch.

@@ -23,6 +23,26 @@
     {"BackAndForth", LoopKind::BackAndForth},
     {"Incremental", LoopKind::Incremental}};
 
+// ASCII only, as the names are; std::tolower would depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Drops blanks at both ends; blanks inside the text stay. All blanks give an empty view.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Falls back to the first name for a value not in the table. data() can serve as a C string
 // because the views cover whole string literals.
 template <class E, std::size_t N>
@@ -32,12 +52,14 @@
   return names[0].first.data();
 }
 
-// The match is exact and case-sensitive: "frame" fails. On failure out keeps its value, so a
-// caller can preset a default.
+// Designers may type these names by hand, so letter case and blanks around the name do not
+// matter: " frame" gives Frame. On failure out keeps its value, so a caller can preset a
+// default.
 template <class E, std::size_t N>
 bool Parse(const std::pair<std::string_view, E> (&names)[N], std::string_view name, E& out) {
+  name = TrimBlanks(name);
   for (const auto& [text, v] : names) {
-    if (text != name) continue;
+    if (!SameName(text, name)) continue;
     out = v;
     return true;
   }
